PrintPreview and Disconnect name a visible workbook's file after its active sheet alone. Two open workbooks whose sheets share a name therefore end up in one file, and the first is silently lost. Give each open workbook its own file in the export folder: the first keeps the plain sheet name, later ones get a numbered name. A previewed workbook should keep its file when Disconnect saves it again. Disconnect should also try every workbook before showing messages, then report all write failures together and all files that could not be opened together, instead of one dialog per workbook.

The cause is in saveVisibleBook. It takes the book's active sheet and builds the path as ExportFolder() plus the sheet name plus ".xlsx". Nothing in that expression except the sheet name depends on which book is being saved, so two books whose active sheets have the same name get the same path. The second XlsxWriter::write then replaces what the first one wrote, and no message says so.

More than one open book is a normal state for this class. The file comment says m_books owns the workbooks, and Disconnect loops over all of them. ConnectTo defaults to ctNewExcel, which probably starts a new book for every ExportDataset call. Two exports with the same WorksheetName, followed by one Disconnect, should therefore be enough to lose the first result.

Take two books whose active sheets are both called Rapor. Under the present lines Disconnect writes Rapor.xlsx for the first book and opens it, then writes Rapor.xlsx again for the second and opens it again. One file is left, holding the second book. Under the new lines the first book is written to Rapor.xlsx and the second to "Rapor (2).xlsx". Each is opened from its own path.

The sheet name cannot prevent this. A workbook can refuse a duplicate name among its own sheets, but the two sheets here belong to different workbooks. Renaming the sheet would also change the content of the export to solve a problem of file naming. The name has to be settled among the books, at the point where the path is chosen.

I also decide against looking at the folder and avoiding every file that already exists there. A daily export called Rapor would then leave a growing series of numbered files, whereas today a later run replaces the earlier one. So I compare only with the paths held by the books of the same exporter. A single book keeps exactly the name it gets now.

The path becomes a field of Book, called exportPath, and chooseExportPath fills it once. If a path is already set, the function returns at once. This matters because a previewed book is saved a second time by Disconnect. If its own earlier path counted as taken, the book would move to a numbered file and leave a stale copy behind.

Keeping the path has one more visible effect. If a sheet with another name becomes active after the preview, the present code writes the book under that new name at Disconnect. Since shown is already set, that new file is not opened either. With a kept path the book goes back to the file the user saw in the preview, which is what saving it again ought to mean.

Preview order also works out. Suppose two books share the sheet name Rapor and only the second has been previewed. At preview time no other book has a path, so the second takes Rapor.xlsx. At Disconnect the first book finds that path taken and gets "Rapor (2).xlsx". The file that may still be open in the spreadsheet program is not overwritten with the other book's data at that Disconnect.

I compare paths without regard to case. Rapor and RAPOR are different strings, but they name the same file on a case-insensitive file system, and the loss would simply return there. The search for a number always ends, because the list of books is finite and every step tries a different name. A sheet that is itself called "Rapor (2)" needs no special treatment: if the name is taken, it becomes "Rapor (2) (2)".

The second weakness is where the messages appear. saveVisibleBook calls ShowError or ShowInfo itself, so when the first of three books fails, a dialog comes up before the other two have been written. These dialogs probably block until the user answers. On a full disk the user would also dismiss the same kind of error once per book. Saving all the books first and speaking afterwards is safer and quieter.

The declaration of saveVisibleBook sits in the header and returns void, and I do not want to touch the header for this. Book is only defined in this file, so the result can live there as an outcome and a saveError. An explicit outcome is better than testing whether the error text is empty, because a failed write without a reason would otherwise pass as a success. reportSaves then collects the failures into one ShowError and the unopened paths into one ShowInfo, one entry per line.

For a single book the messages stay as they are. One error joined with nothing is the same error, and the text "Excel dosyası kaydedildi: " is still translated and followed by the path. With two files that the desktop cannot open, the user now gets one message with both paths, where the present code shows two messages. If some books fail and others merely do not open, the error comes first and the information second.

PrintPreview uses the same pieces for its one book. I set shown before the report rather than after it, so the function no longer reads m_book once a dialog has been up. Disconnect reports while its local books are still alive, so the pointers handed to reportSaves remain valid. A hidden exporter still returns before any path is chosen.

A test should export twice with the same WorksheetName, call Disconnect and expect both files, each with its own rows. A second test should preview a book, disconnect, and check that no numbered file has appeared. A third should preview only the second of two books with equal sheet names and check which content lands in which file. Sheet names that differ only in case deserve a row of their own, and one book alone should still give the plain name.

@@ -5,7 +5,8 @@
  * come the data rows, an optional summary row, number formats and widths. Workbooks are owned by
  * m_books, while m_book and m_sheet point at the current book and sheet until Disconnect. SaveAs
  * writes the current book on demand, while PrintPreview and Disconnect save visible books to the
- * export folder and open them on the desktop.
+ * export folder, each under a file name of its own, and open them on the desktop. What went wrong
+ * is reported once all of them have been tried.
  */
 #include "TscExcelExport.h"
 
@@ -33,6 +34,7 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace scExcelExport;
@@ -40,6 +42,26 @@
 struct TscExcelExport::Book {
     XlsxWorkbook workbook;
     bool shown = false; // already opened on the desktop (print preview)
+
+    // How the last save to the export folder went.
+    enum Outcome {
+        NotSaved,      // not tried
+        WriteFailed,   // nothing written, saveError says why
+        Saved,         // written, and opened when that was asked for
+        SavedNotOpened // written, but the desktop could not open it
+    };
+    Outcome outcome = NotSaved;
+    QString saveError;
+    // The book's file in the export folder. It is chosen at the first visible save and kept, so
+    // a book saved again replaces its own file and no other.
+    QString exportPath;
+
+    using List = std::vector<std::unique_ptr<Book>>;
+    // Sets exportPath to a file that no book of the list has; a path already set stays.
+    void chooseExportPath(const List& books);
+    // Tells the user about the books that were not written or not opened: one message for each
+    // of the two, however many books there are.
+    static void reportSaves(const std::vector<const Book*>& books);
 };
 
 namespace {
@@ -172,6 +194,13 @@
     return path;
 }
 
+// The n-th choice of file for a sheet in the export folder: "Rapor.xlsx", then "Rapor (2).xlsx",
+// "Rapor (3).xlsx" and so on.
+QString exportPathFor(const QString& sheetName, int n) {
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return ExportFolder() + sheetName + number + QStringLiteral(".xlsx");
+}
+
 QString csvField(const QString& text) {
     // Only fields with a comma, a quote or a line break are quoted, with inner quotes doubled: a"b
     // becomes "a""b".
@@ -211,6 +240,39 @@
 
 // Defined here, where Book is a complete type, so the owning pointers in m_books can destroy it.
 TscExcelExport::~TscExcelExport() = default;
+
+void TscExcelExport::Book::chooseExportPath(const List& books) {
+    if (!exportPath.isEmpty()) return;
+    const XlsxWorksheet* sheet = workbook.activeSheet();
+    if (!sheet) return;
+    // Names that differ only in case are one file on some file systems, so they count as equal.
+    const auto taken = [&books](const QString& path) {
+        return std::any_of(books.begin(), books.end(), [&path](const std::unique_ptr<Book>& b) {
+            return b->exportPath.compare(path, Qt::CaseInsensitive) == 0;
+        });
+    };
+    // Only the books of this exporter are compared. A file left by an earlier run is replaced.
+    QString path = exportPathFor(sheet->name(), 1);
+    for (int n = 2; taken(path); ++n)
+        path = exportPathFor(sheet->name(), n);
+    exportPath = path;
+}
+
+void TscExcelExport::Book::reportSaves(const std::vector<const Book*>& books) {
+    QStringList errors;
+    QStringList unopened;
+    for (const Book* b : books) {
+        if (b->outcome == WriteFailed)
+            errors << b->saveError;
+        else if (b->outcome == SavedNotOpened)
+            unopened << b->exportPath;
+    }
+    if (!errors.isEmpty()) ShowError(errors.join(u'\n'));
+    // When the desktop cannot open a file, the user is told where it was saved.
+    if (!unopened.isEmpty())
+        ShowInfo(TranslatedText(Translate(QStringLiteral("Excel dosyası kaydedildi: ")) +
+                                unopened.join(u'\n')));
+}
 
 XlsxWorkbook* TscExcelExport::Workbook() const {
     return m_book ? &m_book->workbook : nullptr;
@@ -643,18 +705,17 @@
 }
 
 void TscExcelExport::saveVisibleBook(Book& book, bool open) {
-    XlsxWorksheet* sheet = book.workbook.activeSheet();
-    if (!sheet) return;
-    // The file is named after the active sheet and placed in the export folder. An error is shown
-    // instead of thrown, and when the desktop cannot open the file, the saved path is shown.
-    const QString path = ExportFolder() + sheet->name() + QStringLiteral(".xlsx");
-    QString error;
-    if (!XlsxWriter::write(book.workbook, path, &error)) {
-        ShowError(error);
+    // The caller has chosen the book's file. A failure is neither thrown nor shown here: it stays
+    // with the book for reportSaves, so no message holds up the books still to be saved.
+    book.outcome = Book::NotSaved;
+    book.saveError.clear();
+    if (book.exportPath.isEmpty()) return;
+    if (!XlsxWriter::write(book.workbook, book.exportPath, &book.saveError)) {
+        book.outcome = Book::WriteFailed;
         return;
     }
-    if (open && !OpenWithDesktop(path))
-        ShowInfo(TranslatedText(Translate(QStringLiteral("Excel dosyası kaydedildi: ")) + path));
+    const bool opened = !open || OpenWithDesktop(book.exportPath);
+    book.outcome = opened ? Book::Saved : Book::SavedNotOpened;
 }
 
 void TscExcelExport::PrintPreview(bool gridLines) {
@@ -665,8 +726,10 @@
     // this book a second time.
     ExcelVisible = true;
     // The desktop's spreadsheet program shows the preview.
+    m_book->chooseExportPath(m_books);
     saveVisibleBook(*m_book, true);
     m_book->shown = true;
+    Book::reportSaves({m_book});
 }
 
 void TscExcelExport::Disconnect() {
@@ -678,6 +741,13 @@
     m_book = nullptr;
     m_sheet = nullptr;
     if (!ExcelVisible) return;
-    for (auto& b : books)
+    // A previewed book already has its file; the others take names that are still free. Messages
+    // wait until every book has been tried.
+    std::vector<const Book*> tried;
+    for (auto& b : books) {
+        b->chooseExportPath(books);
         saveVisibleBook(*b, !b->shown);
-}
+        tried.push_back(b.get());
+    }
+    Book::reportSaves(tried);
+}
